When a line of the file is too long for one source line, it is handed out in parts, and every ReadSourceLine call decodes everything still left of the piece it holds. A paragraph kept on one line therefore costs far more work the longer it is. A cut can also fall inside a transliteration such as "..." for "…". One source line then ends with some of the dots, and the next begins with all three. Each piece read from the file should be decoded once, and no transliteration should be divided or repeated. SourcePosition values and all other source lines must stay the same.

ReadSourceLine keeps the rest of a long line as raw file bytes in source.pending. Each call moves those bytes into raw, runs Decode over all of them, runs WithBlanksForTabs over the result, cuts off one source line and stores the remaining bytes with raw.substr(offset). The next call repeats all of this for text that has already been decoded and expanded. The work for one piece therefore grows with the square of its length, although a source line is at most two display rows of 72 characters.

An example shows the cost. Take a line of 14400 letters "a" without a blank. It is cut after every 144 characters, so it gives 100 source lines. The present code decodes 14400 characters on the first call, 14256 on the second, and so on down to 144, which makes 727200 characters in total. Decoding the piece once costs 14400. A piece may hold up to kChunk bytes, so for the longest pieces the gap is wider still.

The second problem is in the same lines. The cut is an index into the decoded text, and RawOffset maps it back to the file. Several decoded characters can share one offset, because "…" becomes "..." and "€" becomes "EUR". If the cut falls on the second dot, line.resize(next) keeps the first dot, while the offset points to the start of "…". The next call then decodes the whole character again.

Take 143 letters "a", then "…", then ten letters "b", in UTF-8. The decoded text has 156 characters, with the dots at indices 143, 144 and 145. Without a blank the cut falls at index 144, and the offset found there is 143. The present code gives 143 "a" and one dot as the first source line, and "..." with the ten "b" as the second. The translation therefore sees four dots where the file has one ellipsis.

I want to change what source.pending holds. It becomes the decoded piece with blanks for tabs, and source.taken counts how much of it has been given out. Decode and WithBlanksForTabs then run once, when the piece is read. Each call copies only a window of the text, finds the cut and moves source.taken forward. The string is emptied when its last part is taken, so an empty pending still means that nothing is held, which the rest of the reader probably relies on.

Another way would be to keep the raw bytes and decode only the first few hundred of them on each call. That would limit the cost, but the window would need its own rule for ending between UTF-8 sequences. It would also have to look further ahead whenever a run of blanks crosses its end. Decoding once avoids both questions, because the piece already ends where ChunkLength puts it.

The window has to be long enough for FitToTwoRows to reach the same decision as with the whole rest. The longest source line is 72 characters, the blank at the split and 72 more, so 145, and I give this length a constant. The window takes one character more, so the first character that no longer fits is in it too. If the function finds that the window fits, the window must be the whole rest. Blanks after the cut can run past the window, so I search for the next non-blank character in source.pending itself.

Holding decoded text means that the file position has to be computed from the decoded index. The present code does this with next - blanks + indentation, since the indentation can change its length when tabs become blanks. I keep the same arithmetic, but the two numbers now have to outlive the call, together with the offsets and the position of the piece. For a line that begins with one tab, indentation is 1 and blanks is 8, so index 150 of the expanded line is character 143 of the decoded text. An empty offsets vector still means that character and byte offset are equal.

Simply cutting the held text at index 144 in the ellipsis example would not be enough. The first source line would end in one dot and the second would begin with two, which reads correctly as long as the translation runs through. SourcePosition can only name a byte in the file, however, so it would still return 143, the start of "…". The continuation record stores that position, and a translation resumed there would read three dots instead of two. The result would depend on whether the user had interrupted it.

So I move the cut back to the first decoded character that shares its offset with the one at the cut. In the example, index 144 goes back to 143. The first source line is then 143 letters "a", the second is "..." with the ten "b", and the position in between is 143. Reading on and seeking there now give the same text. The position is also the one the present code reports, so a record that already exists still leads to the same next source line.

Moving back cannot stop the reader from making progress. source.taken always stands at the start of a file character, so the search cannot go below it. It could only reach it if a single transliteration filled the whole source line, and these are a few characters long. For an ordinary cut after a blank, the next word usually begins with its own offset and nothing moves. I assume that no transliteration contains a blank, which is probably true of the platform's table.

The handling of continuing becomes simpler. It matters only when a new piece is read, because only then can leading blanks be mistaken for indentation. While a piece is being given out, every part after the first begins at a non-blank character or at the start of a transliteration, so nothing has to be stripped. The code that runs once pending is empty still sets continuing for the following piece, either to true before resuming a very long line or to false at its end.

The check of platform::IOResult stays in ReadSourceLine and runs on every call, not only when a piece is read. A test for the end of the file may fill the buffer and leave an error pending between two calls, and source.readFailed should pick that up as early as it does today. The trailing blanks that tell the translation a line goes on also remain, because the part taken reaches up to the next non-blank character.

Tests should pin down the ellipsis example with both source lines and the position 143, and then seek to that position and expect the same second line. The same text in Latin-1 is worth a case, because there every file character is one byte. A long line indented with a tab checks the conversion of the index, and a line with a long run of blanks at the cut checks the search beyond the window. A line longer than kChunk should still give all its words once and in order. I would not test the running time, since the amount of decoding follows directly from the structure.

@@ -21,6 +21,8 @@
 constexpr size_t kTabWidth = 8;
 // Deeper indentation is cut to this, so that a line keeps room for its text.
 constexpr size_t kLongestIndentation = 40;
+// The longest source line: two display rows and the blank they are split at.
+constexpr size_t kLongestSourceLine = 2 * kAreaWidth + 1;
 
 using platform::literals::operator""_cp;
 
@@ -29,8 +31,15 @@
   std::string path;             // full DOS path
   bool noFile = false;          // the last OpenSource found no ordinary file
   platform::TextEncoding encoding = platform::TextEncoding::Utf8;
-  std::string pending;          // bytes of the file's current line not yet taken
-  int64_t pendingPosition = 0;  // the file position of pending's first byte
+  // The piece of the file's current line that is being given out, decoded once: in CP437
+  // with blanks for tabs. Empty when all of it was taken.
+  std::string pending;
+  size_t taken = 0;             // the characters of pending already given out
+  std::vector<size_t> offsets;  // the piece's offsets as Decode gives them
+  size_t indentation = 0;       // the characters its indentation took in the decoded text
+  size_t blanks = 0;            // the blanks at pending's start that it became
+  int64_t piecePosition = 0;    // the file position of the piece's first byte
+  int64_t pendingPosition = 0;  // the file position of the first character not yet taken
   int64_t resumePosition = -1;  // where a line longer than one piece goes on
   bool continuing = false;      // the next read goes on inside a line of the file
   bool readFailed = false;      // a read error ended the source before its end
@@ -71,10 +80,19 @@
   return text;
 }
 
-// The byte offset in `raw` of the decoded text's character `index`.
-size_t RawOffset(const std::vector<size_t>& offsets, size_t rawSize, size_t index) {
-  if (offsets.empty()) return index;
-  return index < offsets.size() ? offsets[index] : rawSize;
+// The byte offset in the piece of the file's character that pending[index] came from;
+// `index` is behind the indentation.
+size_t PieceOffset(size_t index) {
+  size_t textIndex = index - source.blanks + source.indentation;
+  return source.offsets.empty() ? textIndex : source.offsets[textIndex];
+}
+
+// The first character of pending that came from the same character of the file as
+// pending[index], so that a transliteration is not divided between two source lines.
+size_t CharacterStart(size_t index) {
+  size_t offset = PieceOffset(index);
+  while (index > source.blanks && PieceOffset(index - 1) == offset) --index;
+  return index;
 }
 
 // A piece that ends inside a UTF-8 sequence gives that sequence back to the next piece.
@@ -129,6 +147,42 @@
   return line;
 }
 
+// Reads the next line of the file, or a piece of it, into source.pending.
+void ReadPiece() {
+  source.piecePosition = store::TextFilePosition(source.file);
+  std::string raw = platform::ReadLine(source.file, kChunk + 1);
+  if (raw.size() > kChunk) {
+    raw.resize(ChunkLength(raw));
+    source.resumePosition = source.piecePosition + static_cast<int64_t>(raw.size());
+  }
+  std::string text = Decode(raw, source.offsets);
+  source.pending = WithBlanksForTabs(text, source.indentation, source.blanks);
+  source.taken = 0;
+  if (source.continuing) {
+    source.pending.erase(0, source.blanks);  // inside a line there is no indentation
+    source.blanks = 0;
+  }
+}
+
+// Takes the next source line from source.pending, with the blanks it was split at.
+std::string TakeFromPending() {
+  // One character more than fits shows whether the line goes on.
+  size_t rest = FitToTwoRows(source.pending.substr(source.taken, kLongestSourceLine + 1));
+  size_t next = std::string::npos;
+  if (rest != std::string::npos)
+    next = source.pending.find_first_not_of(' ', source.taken + rest);
+  if (next == std::string::npos) {
+    std::string last = source.pending.substr(source.taken);
+    source.pending.clear();
+    return last;
+  }
+  next = CharacterStart(next);
+  std::string line = source.pending.substr(source.taken, next - source.taken);
+  source.taken = next;
+  source.pendingPosition = source.piecePosition + static_cast<int64_t>(PieceOffset(next));
+  return line;
+}
+
 // The file's encoding, from all of its bytes.
 platform::TextEncoding DetectSourceEncoding(const std::string& dosPath) {
   platform::TextFile file;
@@ -195,47 +249,14 @@
 platform::TextEncoding SourceEncoding() { return source.encoding; }
 
 void ReadSourceLine() {
-  std::string raw;
-  int64_t start;
-  bool continuing = source.continuing;
-  if (!source.pending.empty()) {
-    raw = std::move(source.pending);
-    start = source.pendingPosition;
-    source.pending.clear();
-  } else {
-    start = store::TextFilePosition(source.file);
-    raw = platform::ReadLine(source.file, kChunk + 1);
-    if (raw.size() > kChunk) {
-      raw.resize(ChunkLength(raw));
-      source.resumePosition = start + static_cast<int64_t>(raw.size());
-    }
-  }
+  if (source.pending.empty()) ReadPiece();
   // A failed read ends the source like its end: what was read is translated, and
   // SourceReadFailed tells the translation that the text was not read to its end.
   if (platform::IOResult() != platform::io::Ok) source.readFailed = true;
 
-  std::vector<size_t> offsets;
-  std::string text = Decode(raw, offsets);
-  size_t indentation = 0, blanks = 0;
-  std::string line = WithBlanksForTabs(text, indentation, blanks);
-  if (continuing) {
-    line.erase(0, blanks);  // inside a line of the file there is no indentation
-    blanks = 0;
-  }
-
   // A piece that a longer line of the file goes on after keeps the blanks it ends with:
   // they join it to the next piece, and they tell the translation that the line goes on.
-  size_t rest = FitToTwoRows(line);
-  if (rest != std::string::npos) {
-    size_t next = line.find_first_not_of(' ', rest);
-    if (next == std::string::npos) next = line.size();
-    size_t textIndex = next - blanks + indentation;
-    size_t offset = RawOffset(offsets, raw.size(), textIndex);
-    source.pending = raw.substr(offset);
-    source.pendingPosition = start + static_cast<int64_t>(offset);
-    source.continuing = true;
-    line.resize(next);
-  }
+  std::string line = TakeFromPending();
   if (source.pending.empty()) {
     if (source.resumePosition >= 0) {
       // The rest of this line of the file is read from where its piece ended.
